The tests of measuring check one mixed figure and an error inside a measurement, but leave much of the documented contract of Measure, TextInk and TextCells unpinned. No test compares an answer with the pixels the same drawing then puts down. The font and pen set inside a measurement, a nested measurement that ends normally, circles alone, the pixel scale and a window closed midway are also unchecked. Labels are placed by these answers, so a silent change would misplace them. Please cover these cases, and show that measuring leaves the call log, the key snapshots and polling alone.

Runtime promises a lot about Measure. It answers the box around the ink, the box around the cells, and the pieces in order, while no pixel changes, nothing is logged and the host is not polled. The lesson framework places figure labels by these answers, so a mistake here would show up as labels sitting on lines, far from its cause.

The present tests hold part of this. One joins the pieces of a measured figure and compares the result with the ink box, and another throws from inside a measurement and checks that the outer one goes on. The second also shows the arithmetic I can build on: a level line from x = 100 to x = 110 at y = 10 with the pen 1 wide answers 99.5, 9.5, 110.5, 10.5, which is half the pen on every side.

What is missing is a link between the answer and the real drawing. Numbers compared with other numbers from the same code can agree and both be wrong. So the most valuable new test takes one lambda, measures it, checks that the canvas is still blank, runs the same lambda for real, and looks at where the pixels landed.

For that I need to read the canvas. Its pixels are 32 bits each with the colour in the low 24 bits, so I mask the top byte and compare every pixel with the one at (0, 0), which no test using the helper draws on. Comparing with that pixel saves me from assuming how the palette encodes white. At the default scale of one pixel per unit, the resulting pixel box compares directly with the logical box.

The comparison goes one way: the landed pixels must be non-empty and must lie in the measured box, rounded outward to whole pixels plus one more pixel. Antialiasing softens edges, and the line caps may be shorter than half the pen, so demanding equality would pin details of Cairo's drawing that the contract does not mention. A box that is too large could still pass this check, but the exact expectation for the strokes next to it catches that case for lines.

The stroke figure has values I can work out by hand. With the pen 4 wide, a line drawn from x = 110 back to x = 90 at y = 300 covers 88 to 112 and 298 to 302. A polyline from (50, 260) up 20 and then right 30 covers 48 to 82 and 238 to 262. Together they must answer 48, 238, 112, 302. Drawing the line from right to left also checks that the corners are put in order, and I keep every segment level or upright so that the caps of a slanted line do not enter into it.

For single texts, the default font is 16 high. With the size pair (2, 3), a half-width character is 16 wide, a full-width one 32, and the line 48 high, so "x=あ" at (100, 200) must fill the cells 100, 200, 164, 248. Two blanks fill 100, 200, 132, 248 and have no ink. I do not write down the ink of a glyph as numbers, because it depends on the font file. I check instead that the same text 50 units right and 30 down has the same ink moved by that much, within a hundredth of a unit.

Nesting needs a case without an exception, since the error path and the normal return may well be restored by different code. The outer measurement draws a line at 100, runs an inner measurement of a line at 20, and then draws a line at 120. The inner one must answer 19.5 to 30.5 across and the outer one 99.5 to 130.5. If the inner line leaked outward, the outer box would start at 19.5. If the outer measurement were lost after the inner one ended, its box would stop at 110.5.

The header also says that the font and pen set inside a measurement stay set. I read each of them back through the getters, and then measure a level line from 100 to 110 again: with the pen now 4 wide it must answer 98, 8, 112, 12. Circles are deliberately not part of the answer, so a measurement holding only a circle must come back with empty boxes and no pieces.

Polling takes some care. The host is polled only now and then, and the interval is private to Runtime, so a check that nothing polled means little unless the measured run is longer than that interval. I draw dots for real until the first poll comes, which tells me the interval, and then measure twice as many. A limit of a million draws keeps the loop finite, and if no poll comes at all the test fails plainly instead of passing for the wrong reason.

The existing tests of the log and the snapshots can each take a measurement in passing. In the log test, a measured DrawText just before Pause must leave the expected lines as they are. In the snapshot test, I measure before the first key the same box that is drawn before the second. The second PNG must be larger than the first, so a measurement that really drew would make the two pictures equal and fail the existing size comparison.

WindowClosed is worth its own case because it is a plain struct and not a std::exception, so a handler written only for run-time errors would miss it. An exhausted key script throws it from ReadKey inside the measurement. I clear the log afterwards and then check that one more line is logged, so the test does not depend on whether running out of keys writes anything. For the pixel scale, I repeat the stroke and cell expectations at 1 and 2, because the answers are in logical units.

Several of these tests use the same level line, and the error test already has it as a local lambda. I turn it into a helper next to Corners so that the new tests and the old one draw the same thing, and the joining of pieces becomes a helper too, since the nested case needs it. The values the error test expects stay as they are.

I leave the exact number of pieces alone. The present check asks only for at least three, which probably means that a polyline may answer more than one piece, and pinning a count would go beyond the documented contract. I also leave out filled rectangles, because whether a filled ground counts as ink is not clear enough from the header to assert. All of this stays in the tests, and nothing in the runtime has to change.

@@ -2,7 +2,12 @@
 // the random generator, measuring, the end of a key script, and the replay tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +58,8 @@
   rt.DrawText(0, 0, 3, 4, "-5", 2, 2, 7);
   rt.SetTextHalo(0, 0);
   rt.ClearScreen(0, 0);
+  // A measurement between two calls leaves no line.
+  rt.Measure([&] { rt.DrawText(0, 0, 5, 6, "x", 1, 1, 0); });
   rt.Pause(3);
   EXPECT_EQ(rt.ReadKey(0), "a");
   std::vector<std::string> expected = {
@@ -123,6 +130,8 @@
   HeadlessHost host(o);
   Runtime rt(host);
   EXPECT_EQ(rt.TimeString(), "23:59:59");
+  // The box drawn before the second key, only measured here: in no snapshot yet.
+  rt.Measure([&] { rt.DrawLine(0, 0, 0, 0, 1, 50, 50, -1, 0, 2, 9, 0, 15); });
   EXPECT_EQ(rt.ReadKey(0), "1");
   rt.DrawLine(0, 0, 0, 0, 1, 50, 50, -1, 0, 2, 9, 0, 15);
   EXPECT_EQ(rt.ReadKey(0), "\r");
@@ -149,6 +158,50 @@
 };
 
 std::vector<Num> Corners(const InkBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// The box around all the pieces of a measurement.
+InkBox PiecesBox(const std::vector<InkBox>& pieces) {
+  InkBox all;
+  for (const InkBox& piece : pieces) all = all.Joined(piece);
+  return all;
+}
+
+// A level line from (x, 10), 10 units long, with the pen in force.
+void DrawLevelLine(Runtime& rt, Num x) {
+  rt.DrawLine(0, 0, x, 10, 0, x + 10, 10, -1, 0, 0, 0, -1, 0);
+}
+
+// The box around the pixels that differ from the canvas's first one (which
+// the tests leave blank): where the drawing landed. Empty on a blank canvas.
+PixelRect LandedPixels(Canvas& canvas) {
+  const unsigned char* pixels = canvas.Pixels();
+  const int stride = canvas.Stride();
+  auto at = [&](int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + static_cast<ptrdiff_t>(y) * stride + x * 4, sizeof pixel);
+    return pixel & 0xFFFFFF;
+  };
+  const uint32_t blank = at(0, 0);
+  PixelRect box{canvas.PixelWidth(), canvas.PixelHeight(), 0, 0};
+  for (int y = 0; y < canvas.PixelHeight(); ++y) {
+    for (int x = 0; x < canvas.PixelWidth(); ++x) {
+      if (at(x, y) == blank) continue;
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
+// Some pixels landed, all of them in the box, but for a pixel of soft edge
+// (on a canvas of one pixel per unit).
+void ExpectLandedIn(const PixelRect& pixels, const InkBox& box) {
+  ASSERT_FALSE(pixels.Empty());
+  EXPECT_GE(pixels.x0, std::floor(box.x0) - 1);
+  EXPECT_GE(pixels.y0, std::floor(box.y0) - 1);
+  EXPECT_LE(pixels.x1, std::ceil(box.x1) + 1);
+  EXPECT_LE(pixels.y1, std::ceil(box.y1) + 1);
+}
 
 TEST(Measuring, DrawsLogsAndPollsNothingAndAnswersTextsAndStrokes) {
   PollCountingHost host(Logged());
@@ -173,28 +226,159 @@
   // the ink's box.
   ASSERT_GE(m.pieces.size(), 3u);
   EXPECT_EQ(Corners(m.pieces[0]), Corners(text));
-  InkBox all;
-  for (const InkBox& piece : m.pieces) all = all.Joined(piece);
-  EXPECT_EQ(Corners(all), Corners(m.ink));
+  EXPECT_EQ(Corners(PiecesBox(m.pieces)), Corners(m.ink));
+}
+
+TEST(Measuring, PollsNothingHoweverLongItIs) {
+  PollCountingHost host(HeadlessOptions{});
+  Runtime rt(host);
+  auto dot = [&] { rt.DrawCircle(0, 0, 300, 300, 4, 0, 1, 0, 0, 1, 0, 0, 1); };
+  // How many drawings it takes until the host is polled.
+  int draws = 0;
+  for (; host.polls == 0 && draws < 1000000; ++draws) dot();
+  ASSERT_GT(host.polls, 0);
+  const int polls = host.polls;
+  rt.Measure([&] {
+    for (int i = 0; i < 2 * draws; ++i) dot();
+  });
+  EXPECT_EQ(host.polls, polls);
 }
 
 TEST(Measuring, AnErrorInsideEndsOnlyItsOwnMeasurement) {
   HeadlessHost host(Logged());
   Runtime rt(host);
-  auto line = [&](Num x) { rt.DrawLine(0, 0, x, 10, 0, x + 10, 10, -1, 0, 0, 0, -1, 0); };
   const Measured outer = rt.Measure([&] {
     EXPECT_THROW(rt.Measure([&] {
-      line(0);
+      DrawLevelLine(rt, 0);
       Div(1, 0);
     }), RuntimeError);
-    line(100);  // still measured, by the outer measurement alone
+    DrawLevelLine(rt, 100);  // still measured, by the outer measurement alone
   });
   EXPECT_EQ(Corners(outer.ink), (std::vector<Num>{99.5f, 9.5f, 110.5f, 10.5f}));
   EXPECT_THROW(rt.Measure([&] { Div(1, 0); }), RuntimeError);
   EXPECT_TRUE(host.LogLines().empty());
-  line(200);  // drawn again
+  DrawLevelLine(rt, 200);  // drawn again
   EXPECT_EQ(host.LogLines().size(), 1u);
   EXPECT_TRUE(rt.canvas().HasDamage());
+}
+
+TEST(Measuring, AClosedWindowInsideEndsTheMeasurement) {
+  HeadlessHost host(Logged());
+  Runtime rt(host);
+  EXPECT_THROW(rt.Measure([&] {
+    DrawLevelLine(rt, 0);
+    rt.ReadKey(0);  // no key in the script
+  }), WindowClosed);
+  host.ClearLog();
+  DrawLevelLine(rt, 200);  // drawn again
+  EXPECT_EQ(host.LogLines().size(), 1u);
+}
+
+TEST(Measuring, AMeasurementInsideAnotherAnswersItsOwnDrawingOnly) {
+  HeadlessHost host(Logged());
+  Runtime rt(host);
+  Measured inner;
+  const Measured outer = rt.Measure([&] {
+    DrawLevelLine(rt, 100);
+    inner = rt.Measure([&] { DrawLevelLine(rt, 20); });
+    DrawLevelLine(rt, 120);
+  });
+  EXPECT_EQ(Corners(inner.ink), (std::vector<Num>{19.5f, 9.5f, 30.5f, 10.5f}));
+  EXPECT_EQ(Corners(outer.ink), (std::vector<Num>{99.5f, 9.5f, 130.5f, 10.5f}));
+  for (const Measured& m : {inner, outer}) {
+    EXPECT_EQ(Corners(m.cells), Corners(m.ink));  // strokes count in both
+    EXPECT_EQ(Corners(PiecesBox(m.pieces)), Corners(m.ink));
+  }
+  EXPECT_TRUE(host.LogLines().empty());
+}
+
+TEST(Measuring, TheFontAndPenSetInsideStaySet) {
+  HeadlessHost host(Logged());
+  Runtime rt(host);
+  rt.Measure([&] {
+    rt.SetFontName(0, "Times New Roman");
+    rt.SetFontSize(0, 20);
+    rt.SetFontBold(0, -1);
+    rt.SetFontItalic(0, -1);
+    rt.SetTextHalo(0, 1.5f);
+    rt.SetDrawWidth(0, 4);
+  });
+  EXPECT_EQ(rt.FontName(), "Times New Roman");
+  EXPECT_EQ(rt.FontSize(), 20);
+  EXPECT_TRUE(rt.FontBold());
+  EXPECT_TRUE(rt.FontItalic());
+  EXPECT_EQ(rt.TextHalo(), 1.5f);
+  EXPECT_EQ(rt.GetDrawWidth(0), 4);
+  // The next measurement takes the wider pen.
+  const Measured m = rt.Measure([&] { DrawLevelLine(rt, 100); });
+  EXPECT_EQ(Corners(m.ink), (std::vector<Num>{98, 8, 112, 12}));
+}
+
+TEST(Measuring, CirclesAloneAnswerNothing) {
+  HeadlessHost host(Logged());
+  Runtime rt(host);
+  const Measured m = rt.Measure([&] { rt.DrawCircle(0, 0, 300, 300, 20, 0, 1, 0, 0, 1, 0, 0, 1); });
+  EXPECT_TRUE(m.ink.Empty());
+  EXPECT_TRUE(m.cells.Empty());
+  EXPECT_TRUE(m.pieces.empty());
+}
+
+TEST(Measuring, OneTextsInkAndCells) {
+  HeadlessHost host(Logged());
+  Runtime rt(host);
+  rt.canvas().TakeDamage();
+  EXPECT_EQ(Corners(rt.TextCells(100, 200, "x=あ", 2, 3)), (std::vector<Num>{100, 200, 164, 248}));
+  // The same text elsewhere has the same ink, moved along.
+  const InkBox ink = rt.TextInk(100, 200, "x=あ", 2, 3);
+  const InkBox moved = rt.TextInk(150, 230, "x=あ", 2, 3);
+  EXPECT_FALSE(ink.Empty());
+  EXPECT_NEAR(moved.x0, ink.x0 + 50, 0.01);
+  EXPECT_NEAR(moved.y0, ink.y0 + 30, 0.01);
+  EXPECT_NEAR(moved.x1, ink.x1 + 50, 0.01);
+  EXPECT_NEAR(moved.y1, ink.y1 + 30, 0.01);
+  // Blanks fill cells without ink.
+  EXPECT_EQ(Corners(rt.TextCells(100, 200, "  ", 2, 3)), (std::vector<Num>{100, 200, 132, 248}));
+  EXPECT_TRUE(rt.TextInk(100, 200, "  ", 2, 3).Empty());
+  EXPECT_TRUE(rt.TextInk(100, 200, "", 2, 3).Empty());
+  EXPECT_TRUE(host.LogLines().empty());
+  EXPECT_FALSE(rt.canvas().HasDamage());
+}
+
+TEST(Measuring, InLogicalUnitsAtEitherPixelScale) {
+  for (double scale : {1.0, 2.0}) {
+    HeadlessOptions o = Logged();
+    o.scale = scale;
+    HeadlessHost host(o);
+    Runtime rt(host);
+    const Measured m = rt.Measure([&] { DrawLevelLine(rt, 100); });
+    EXPECT_EQ(Corners(m.ink), (std::vector<Num>{99.5f, 9.5f, 110.5f, 10.5f})) << scale;
+    EXPECT_EQ(Corners(rt.TextCells(100, 200, "x=あ", 2, 3)),
+              (std::vector<Num>{100, 200, 164, 248})) << scale;
+  }
+}
+
+TEST(Measuring, TheDrawingLandsWhereItWasMeasured) {
+  HeadlessHost host(Logged());
+  Runtime rt(host);
+  rt.SetDrawWidth(0, 4);
+  auto strokes = [&] {
+    rt.DrawLine(0, 0, 110, 300, 1, -20, 0, -1, 0, 0, 0, -1, 0);  // from right to left
+    rt.DrawPolyline(0, {{50, 260}, {0, -20, true}, {30, 0, true}}, 0, 0, 0);
+  };
+  const Measured lines = rt.Measure(strokes);
+  EXPECT_EQ(Corners(lines.ink), (std::vector<Num>{48, 238, 112, 302}));
+  EXPECT_TRUE(LandedPixels(rt.canvas()).Empty());
+  strokes();
+  ExpectLandedIn(LandedPixels(rt.canvas()), lines.ink);
+
+  rt.ClearScreen(0, 0);
+  auto text = [&] { rt.DrawText(0, 0, 100, 200, "x=あ", 2, 3, 0); };
+  const Measured label = rt.Measure(text);
+  EXPECT_TRUE(LandedPixels(rt.canvas()).Empty());
+  text();
+  ExpectLandedIn(LandedPixels(rt.canvas()), label.ink);
+  // Logged once each, when drawn: the line, the polyline, the clear, the text.
+  EXPECT_EQ(host.LogLines().size(), 4u);
 }
 
 // Runs the lesson-replay tool; returns its exit status.
